The Config > Options tests leave much of the dialog unproven. Most checks sit inside the function that handles the dialog, so they are silently skipped if it never opens. The OK test asks only whether the values exist, so a wrong number would pass. I want the tests to fail when the dialog does not open, and to check the default colours, lines and header position that OK writes. They should also cover moving an unticked line colour up, grid, axis, axis label and header choices reaching the store, and stored options being shown again.

RunOptions installs a modal hook, triggers the ConfigOptions entry and returns. The caller's work function runs only if the hook receives a TConfigForm; any other dialog is answered with mrCancel. Nothing after the trigger asks whether work ran, and that is the first weakness I want to close.

It matters because many expectations live inside work. If the menu entry lost its handler, trigger() would do nothing, work would never be called, and a test whose checks all sit in the lambda would finish green. A test that reads the store afterwards has a chance to notice, but one that only inspects the form and cancels has none.

The second weakness is in the test that presses OK without changes. Its loop calls RegValueExists for each section and value name. That proves a value was written, but says nothing about which one. If the grid colour were stored as 0 instead of 0xC0C0C0, Grid would still exist and the check would pass.

To close the first gap I count the options forms the hook sees in a fixture member, opened. RunOptions sets it to 0 just before the trigger and expects exactly 1 just after. The comparison with 1 also catches a dialog that comes up twice for one command, which a plain boolean would hide. Resetting on each call matters because a test may call RunOptions twice on the same window.

I considered a local counter captured by reference, but the hook stays installed after RunOptions returns, so a late call would write to a variable that is gone. A member lives as long as the fixture, and the hook already belongs to the fixture's lifetime. The hook's answers stay as they are: it still returns work's result for the form and mrCancel for anything else.

For the second gap I keep the existence loop and add checks of the actual numbers after it. With an empty store, OK should leave Paper at 0xFFFFFF, Grid and Axis at 0xC0C0C0, AxisLabel at 0 and HeaderPos at 2. The line block should equal EncodeLineSlots applied to DefaultLineColours(). Take the faulty grid value of 0 again: the present loop accepts it, while the new comparison reports 0 against 0xC0C0C0.

Reading those numbers needs a small helper, StoredInteger. RegInteger leaves its variable untouched when a value is absent, so the helper presets -1. None of the expected numbers is negative, so a missing value fails instead of looking like black, which is 0. This is the same idea as the 0xEE fill in StoredLines.

The colour lists need a helper as well. The existing change lambda sets the index of PCCombo and then emits activated itself, because Qt sends that signal only for a choice by the user. I move this pair into PickColour, which finds the entry by name, and let the lambda use it too. Choosing "Blue" by name also removes the need for a comment explaining index 2. An unknown name stops the helper with an assertion instead of selecting nothing.

The test for separate choices picks Red in GCCombo, Green in ACCombo and Blue in ALCombo, then presses OK. Three different colours are important: Grid and Axis share the same default, so a mix-up between them would be invisible if both received one colour. Colours keep red in the low byte, so the store should hold 0x0000FF, 0x008000 and 0xFF0000 under Grid, Axis and AxisLabel. Paper, which is not touched, should stay 0xFFFFFF.

The same test sets the header text, ticks AppendDate and picks PPCentre. The default position is 2 and PPLeft stores 0, so the centre button should probably give 1, which the declared order of the three buttons supports. I assume the three other combo boxes are connected to activated like PCCombo; anything else would make them behave differently for the user, so the test should go through the signal and not call the handlers directly.

Moving a colour up deserves its own case, with an unticked colour. Two ticked neighbours cannot show whether the used flag travels with the colour or stays in its row. I untick Blue in row 2 and click IPBtn twice. The selection should go to row 1 and then to row 0, and the list should start with "Blue-", "Red+", "Green+", "Pink+". The cancelled test just above already shows that unticking reaches Values() while the dialog is open, but it never carries that through to the store.

In the stored block this gives a concrete first line: 00 00 FF 00 for Blue, then four zero bytes for the cleared flag. Red follows with FF 00 00 00 and 1 0 0 0, and Green with 00 80 00 00 and 1 0 0 0. If only the colours were swapped and the flags stayed behind, the zero flag would remain at byte 20 and the comparison would fail.

The opposite direction is the last case. Values written before the window exists should appear in the dialog, as the paper test does for one colour. I store a red grid, header position 1, a text, the date flag, and a line block in which the first slot and slot 13 are exchanged. The form should then show "Gray-" in row 0 and "Red+" in row 13. I show the form before these checks, so they hold for what a user would see whether a page is filled on construction or on showing. Pressing OK untouched must write the same 120 bytes back.

QCheckBox has to be included, because the form's header only declares it and AppendDate is now clicked and read. No production code changes, and every existing expectation stays. The remaining point to confirm when building is that the ConfigOptions command opens its form once per trigger, which the header's description of a single dialog whose OK stores the values strongly suggests.

@@ -12,6 +12,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -81,8 +82,10 @@
             window = std::make_unique<TVorn99Form>(folder.string(), nullptr);
         // The hook is given any modal dialog that opens, so one that is not the options form is
         // answered with Cancel and work does not see it.
-        auto hook = [work](QDialog& dialog) {
+        auto hook = [this, work](QDialog& dialog) {
             auto* form = dynamic_cast<TConfigForm*>(&dialog);
+            if (form)
+                ++opened;
             return form ? work(*form) : int(qyr::ui::mrCancel);
         };
         auto old = qyr::ui::SetModalHook(hook);
@@ -95,7 +98,11 @@
         }
         // The tests check store and settings right after RunOptions returns, so the dialog has to
         // be opened, handled and closed within this trigger call.
+        opened = 0;
         window->Entry("ConfigOptions")->trigger();
+        // Checks inside work are skipped when the dialog does not come up, and the test would pass
+        // without them.
+        EXPECT_EQ(opened, 1) << "options dialogs opened by one command";
     }
     std::vector<uint8_t> StoredLines()
     {
@@ -116,6 +123,8 @@
     std::unique_ptr<TVorn99Form> window;
     qyr::ui::ModalHook previous;
     bool previousSet = false;
+    // The options forms the hook was given during the last RunOptions.
+    int opened = 0;
 };
 
 // Order, names and ticks go into one list, so a single comparison covers all three: a ticked Red
@@ -126,6 +135,25 @@
     for (int i = 0; i < list.count(); ++i)
         items << list.item(i)->text() + (list.item(i)->checkState() == Qt::Checked ? "+" : "-");
     return items;
+}
+
+// A number from the store. A missing value leaves the -1, which no test expects.
+int32_t StoredInteger(const char* section, const char* value)
+{
+    int32_t number = -1;
+    qyr::logmodel::RegInteger(ProgramName, section, value, number, false);
+    return number;
+}
+
+// Chooses a colour by its name, as the user does.
+void PickColour(QComboBox& combo, const QString& name)
+{
+    const int index = combo.findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    combo.setCurrentIndex(index);
+    // Qt sends activated for a choice by the user, not for setCurrentIndex, so the test emits it
+    // itself.
+    emit combo.activated(index);
 }
 
 } // namespace
@@ -208,6 +236,82 @@
     });
 }
 
+TEST_F(TConfigFormTest, AnUntickedColourMovedUpStaysUnticked)
+{
+    RunOptions([](TConfigForm& form) {
+        // Blue is the only unticked colour among its neighbours, so a tick that stayed in its row
+        // instead of moving along would show.
+        form.LineColours->item(2)->setCheckState(Qt::Unchecked);
+        form.LineColours->setCurrentRow(2);
+        form.IPBtn->click();
+        EXPECT_EQ(form.LineColours->currentRow(), 1);
+        form.IPBtn->click();
+        EXPECT_EQ(form.LineColours->currentRow(), 0);
+        EXPECT_EQ(Items(*form.LineColours).mid(0, 4),
+                  (QStringList{"Blue-", "Red+", "Green+", "Pink+"}));
+        return int(qyr::ui::mrOk);
+    });
+    const auto bytes = StoredLines();
+    const std::vector<uint8_t> start = {0x00, 0x00, 0xFF, 0x00, 0, 0, 0, 0,
+                                        0xFF, 0x00, 0x00, 0x00, 1, 0, 0, 0,
+                                        0x00, 0x80, 0x00, 0x00, 1, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 24), start);
+}
+
+TEST_F(TConfigFormTest, EachChoiceIsStoredUnderItsOwnName)
+{
+    RunOptions([](TConfigForm& form) {
+        // Three different colours, so two lists that stored into each other's value would show.
+        PickColour(*form.GCCombo, "Red");
+        PickColour(*form.ACCombo, "Green");
+        PickColour(*form.ALCombo, "Blue");
+        form.CaptionText->setText("Team");
+        form.AppendDate->click();
+        form.PPCentre->click();
+        return int(qyr::ui::mrOk);
+    });
+    EXPECT_EQ(StoredInteger("Settings\\Colours", "Paper"), 0xFFFFFF); // not touched
+    EXPECT_EQ(StoredInteger("Settings\\Colours", "Grid"), 0x0000FF);
+    EXPECT_EQ(StoredInteger("Settings\\Colours", "Axis"), 0x008000);
+    EXPECT_EQ(StoredInteger("Settings\\Colours", "AxisLabel"), 0xFF0000);
+    EXPECT_EQ(StoredInteger("Settings\\Printing", "HeaderPos"), 1);
+    std::string text;
+    qyr::logmodel::RegString(ProgramName, "Settings\\Printing", "HeaderText", text, false);
+    EXPECT_EQ(text, "Team");
+    bool date = false;
+    qyr::logmodel::RegBool(ProgramName, "Settings\\Printing", "HeaderDate", date, false);
+    EXPECT_TRUE(date);
+}
+
+TEST_F(TConfigFormTest, StoredOptionsAreShownAndKept)
+{
+    // All of it is written before RunOptions creates the window, which reads it at its start.
+    int32_t grid = 0x0000FF;
+    int32_t pos = 1;
+    std::string text = "Team";
+    bool date = true;
+    auto lines = qyr::logmodel::DefaultLineColours();
+    std::swap(lines[0], lines[13]); // Red, used, and Gray, unused
+    auto bytes = EncodeLineSlots(lines);
+    qyr::logmodel::RegInteger(ProgramName, "Settings\\Colours", "Grid", grid, true);
+    qyr::logmodel::RegBinary(ProgramName, "Settings\\Colours", "Lines", bytes.size(),
+                             bytes.data(), true);
+    qyr::logmodel::RegInteger(ProgramName, "Settings\\Printing", "HeaderPos", pos, true);
+    qyr::logmodel::RegString(ProgramName, "Settings\\Printing", "HeaderText", text, true);
+    qyr::logmodel::RegBool(ProgramName, "Settings\\Printing", "HeaderDate", date, true);
+    RunOptions([](TConfigForm& form) {
+        form.show();
+        EXPECT_EQ(form.GCCombo->currentText(), "Red");
+        EXPECT_EQ(Items(*form.LineColours).value(0), "Gray-");
+        EXPECT_EQ(Items(*form.LineColours).value(13), "Red+");
+        EXPECT_TRUE(form.PPCentre->isChecked());
+        EXPECT_EQ(form.CaptionText->text(), "Team");
+        EXPECT_TRUE(form.AppendDate->isChecked());
+        return int(qyr::ui::mrOk);
+    });
+    EXPECT_EQ(StoredLines(), bytes);
+}
+
 TEST_F(TConfigFormTest, AColourOutsideTheListShowsBlackAndIsKept)
 {
     int32_t odd = 0x123456;
@@ -245,6 +349,13 @@
                                                           {"Settings\\Printing", "HeaderDate"},
                                                           {"Settings\\Printing", "HeaderText"}})
         EXPECT_TRUE(qyr::logmodel::RegValueExists(ProgramName, section, value)) << section << value;
+    // A value can be there and still be wrong, so the defaults themselves are compared too.
+    EXPECT_EQ(StoredInteger("Settings\\Colours", "Paper"), 0xFFFFFF);
+    EXPECT_EQ(StoredInteger("Settings\\Colours", "Grid"), 0xC0C0C0);
+    EXPECT_EQ(StoredInteger("Settings\\Colours", "Axis"), 0xC0C0C0);
+    EXPECT_EQ(StoredInteger("Settings\\Colours", "AxisLabel"), 0);
+    EXPECT_EQ(StoredLines(), EncodeLineSlots(qyr::logmodel::DefaultLineColours()));
+    EXPECT_EQ(StoredInteger("Settings\\Printing", "HeaderPos"), 2);
 }
 
 TEST_F(TConfigFormTest, OkHandsTheColoursToOpenGraphsAndCancelChangesNothing)
@@ -258,10 +369,7 @@
     // Both runs make the same edits. If Cancel left the line swap behind, the second run would
     // move Green instead of Red and the line checks at the end would fail.
     auto change = [](TConfigForm& form) {
-        form.PCCombo->setCurrentIndex(2); // Blue
-        // Qt sends activated for a choice by the user, not for setCurrentIndex, so the test emits
-        // it itself.
-        emit form.PCCombo->activated(2);
+        PickColour(*form.PCCombo, "Blue");
         form.LineColours->setCurrentRow(0);
         form.DPBtn->click();
         form.CaptionText->setText("Team");
